The console viewer accepts only the exact name of an existing file. Someone who types `Contacts` for `Contacts.PDB`, or `contacts.PDB` where the disk holds `contacts.pdb`, gets the warning box although the intended database is right there. When no regular file has the given name, the viewer should also try it with `.PDB` and then `.pdb` at its end, both for the name it starts with and for one picked in the file dialog. The View page should keep the name that was found. If that file cannot be read as a Velmora database, the error box should say which file was opened.

The viewer decides whether it has something to open with a single test: `FindExistingFile` loops while `std::filesystem::is_regular_file(name, ec)` is false. The name comes from `pdbNameField` in the window's state and is tested exactly as written. Anything short of an exact match leads to the box that asks for a valid Velmora Database (.PDB) file, followed by the file dialog.

That is strict for a program run from a console, where names are often typed by hand. The extension is the part people most easily leave out. Its case is the part they most easily get wrong on a file system that distinguishes `.PDB` from `.pdb`. In both situations the viewer has enough information to find the file, yet it sends the user through a box and a dialog.

I want the exact name to keep priority, so the new `MatchFile` first asks the same question as today. Only when that fails does it build other names. It takes the given name without a trailing `.pdb`, compared without regard to case, and tries that stem with `.PDB` and then with `.pdb`. The upper-case form comes first because it is the spelling the program uses itself, in its messages and in the default extension of its file dialogs.

Take `Contacts` in a folder that holds only `Contacts.PDB`. Today `is_regular_file("Contacts", ec)` is false, so the warning box appears. With the new code the exact test fails too, `WithoutExtension` returns `Contacts` unchanged, and the first candidate, `Contacts.PDB`, exists. `MatchFile` returns that name with `completed` set to true, and the loop body never runs.

Now take `old/contacts.PDB` where the disk holds `old/contacts.pdb` and case matters. Today this also ends in the box. With the new code the stem is `old/contacts`, the candidate `old/contacts.PDB` fails once more, and `old/contacts.pdb` is found. The repeated check of the same spelling costs one extra file status query, which is not worth a special case.

I considered replacing the extension with `std::filesystem::path::replace_extension`, but it would cut off too much. A name such as `stock.2023` would become `stock.PDB`, although the user most likely means `stock.2023.PDB`. Stripping only a trailing `.pdb` and appending otherwise keeps every other dot in the name. Listing the folder and comparing names without case would also catch a spelling like `.Pdb`, but then several files could match and the viewer would have to choose among them. Two fixed candidates in a fixed order are easier to predict.

Some names have nothing to complete. An empty name would turn into `.PDB`, and a folder name ending in a slash would turn into a hidden file inside that folder. `MatchFile` therefore gives up when `std::filesystem::path(stem).has_filename()` is false, and those names still lead to the box. A folder named without the slash is different: `backup` is no regular file, so a `backup.PDB` beside it will be opened. That seems the right reading for a viewer that can only open files.

The result has to reach the rest of the program. `name` is a reference into the window's state, and the existing comment says that a chosen file stays as the View page's file name. I keep that property for completed names by assigning `found->name` back to `name` once a match exists. The next view then starts from the real file name. When the exact name matches, the assignment stores the text that was already there.

Names from the file dialog get the same treatment, because a console implementation of `ChooseFile` probably just takes typed text as well. After `name = *chosen` the loop calls `MatchFile` again. A choice that matches nothing still stays in `name`, so it is offered as the preset of the next dialog, as it is now. Cancelling the box still sets "Cancelled Opening file", and cancelling the dialog still returns without a status.

Completion does create one new source of confusion. If `Contacts.PDB` turns out not to be a Velmora database, the box says "Error reading Header information" and advises checking the file, but the user typed `Contacts` and may not realise which file was taken. So `FindExistingFile` returns a `FoundFile` with the name and the `completed` flag instead of a plain `bool`, and the error box adds the line "The file opened is Contacts.PDB." in that case. For an exact name the text stays as it is today.

Two places show that kind of box: the failed `Load` and the end of `ReadDefinition`. Each builds its text from a message and `kReadAdvice`, with the same caption, icon and button. Repeating the extra line in both would invite them to drift apart, so a small `ShowReadError` builds the text once and both call it. `ReadDefinition` needs the `FoundFile` as one more parameter for this. It is a local helper, so the public signature of `ViewDatabaseAsText` is untouched. `Load` now takes `found->name`, which equals the field's content at that point.

The error code has to stay in the file test, since a missing or unreadable path must count as no file rather than throw. I move it, together with its comment, into `IsExistingFile`, so that the exact name and both candidates are checked in the same way. In `WithoutExtension` I convert each character to `unsigned char` before calling `std::tolower`, because file names can hold bytes beyond ASCII and a negative `char` would be undefined behaviour there.

Tests should use a temporary folder and a scripted set of dialogs. A name without its extension should give the same table as the full name, show no box, and leave the full name in `pdbNameField`. If `Contacts` and `Contacts.PDB` both exist as files, `Contacts` must win. A stem with neither candidate, an empty name and a folder with a trailing slash must still reach the warning box. Finally, a completed file with foreign content should produce the box with the extra line, while the same file given by its exact name should produce the box without it.

@@ -1,12 +1,18 @@
 /*
- * Prints a database as a tab-separated table. It insists on an existing file, loads it, reads and
- * checks the header and master record, asks for the password, applies the window's preferences to
+ * Prints a database as a tab-separated table. It insists on an existing file, trying the .PDB
+ * extension on a name that fits none as it stands, loads the file, reads and checks the header and
+ * master record, asks for the password, applies the window's preferences to
  * the engine, and then writes the field names and one line per readable record. Each failure ends
  * the run with a box or a status text.
  */
 #include "velconv/ConsoleViewer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <ostream>
 #include <vector>
@@ -22,28 +28,76 @@
 
 constexpr const char* kReadAdvice = " of Database(.PDB) file.\nMake sure you are reading a Velmora database file!";
 
-// False when the user gave up looking for an existing file.
-bool FindExistingFile(MainWindowLogic& window, Dialogs& dialogs) {
-    // A reference into the window's state, so a file chosen here stays as the View page's file
-    // name.
-    std::string& name = window.State().view.pdbNameField;
-    std::error_code ec;
+// The file a given name stands for. It is completed when the name itself was no file and the
+// extension had to be added or written in another case.
+struct FoundFile {
+    std::string name;
+    bool completed = false;
+};
+
+// A completed name is not what the user gave, so the box then says which file was opened.
+void ShowReadError(Dialogs& dialogs, const char* failed, const FoundFile& found) {
+    std::string text = std::string(failed) + kReadAdvice;
+    if (found.completed) text += "\nThe file opened is " + found.name + ".";
+    dialogs.Message(text, "ERROR", MessageIcon::Warning, MessageButtons::Ok);
+}
+
+bool IsExistingFile(const std::string& name) {
     // The error code keeps a missing or unreadable path from throwing; it simply counts as no
     // file.
-    while (!std::filesystem::is_regular_file(name, ec)) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// The name without a ".pdb" at its end, in whatever case that is written. Any other ending is
+// part of the name and stays.
+std::string WithoutExtension(const std::string& name) {
+    constexpr std::string_view extension = ".pdb";
+    if (name.size() < extension.size()) return name;
+    const std::size_t stem = name.size() - extension.size();
+    const std::string_view ending = std::string_view(name).substr(stem);
+    const bool matches = std::equal(extension.begin(), extension.end(), ending.begin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+    return matches ? name.substr(0, stem) : name;
+}
+
+// The name as given comes first; only when it is no file are the two usual spellings of the
+// extension tried.
+std::optional<FoundFile> MatchFile(const std::string& name) {
+    if (IsExistingFile(name)) return FoundFile{name, false};
+    const std::string stem = WithoutExtension(name);
+    // An empty name or one that ends in a folder separator has nothing to complete.
+    if (!std::filesystem::path(stem).has_filename()) return std::nullopt;
+    for (const char* extension : {".PDB", ".pdb"}) {
+        const std::string candidate = stem + extension;
+        if (IsExistingFile(candidate)) return FoundFile{candidate, true};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the user gave up looking for an existing file.
+std::optional<FoundFile> FindExistingFile(MainWindowLogic& window, Dialogs& dialogs) {
+    // A reference into the window's state, so a file completed or chosen here stays as the View
+    // page's file name.
+    std::string& name = window.State().view.pdbNameField;
+    std::optional<FoundFile> found = MatchFile(name);
+    while (!found) {
         if (dialogs.Message("You need to specify a valid Velmora Database (.PDB) file to view!", "ERROR",
                             MessageIcon::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok) {
             window.SetStatus("Cancelled Opening file");
-            return false;
+            return std::nullopt;
         }
         auto chosen = dialogs.ChooseFile(FileDialogKind::OpenPDB, name);
-        if (!chosen) return false;
+        if (!chosen) return std::nullopt;
         name = *chosen;
+        found = MatchFile(name);
     }
-    return true;
+    name = found->name;
+    return found;
 }
 
-bool ReadDefinition(Engine& engine, Dialogs& dialogs, const DatabaseFile& file) {
+bool ReadDefinition(Engine& engine, Dialogs& dialogs, const DatabaseFile& file, const FoundFile& found) {
     const char* failed = nullptr;
     engine.header = ParseHeader(file.Contents());
     // A file shorter than the header, or whose creator is not Velmora's, is rejected before the
@@ -53,7 +107,7 @@
     } else if (!ReadMasterRecord(engine.master, engine.header, file.Contents())) {
         failed = "Error reading Record information";
     }
-    if (failed) dialogs.Message(std::string(failed) + kReadAdvice, "ERROR", MessageIcon::Warning, MessageButtons::Ok);
+    if (failed) ShowReadError(dialogs, failed, found);
     return !failed;
 }
 
@@ -107,15 +161,15 @@
 }  // namespace
 
 void ViewDatabaseAsText(MainWindowLogic& window, Dialogs& dialogs, std::ostream& out) {
-    if (!FindExistingFile(window, dialogs)) return;
+    const std::optional<FoundFile> found = FindExistingFile(window, dialogs);
+    if (!found) return;
     Engine& engine = window.GetEngine();
     DatabaseFile file;
-    if (!file.Load(window.State().view.pdbNameField)) {
-        dialogs.Message(std::string("Error reading Header information") + kReadAdvice, "ERROR", MessageIcon::Warning,
-                        MessageButtons::Ok);
+    if (!file.Load(found->name)) {
+        ShowReadError(dialogs, "Error reading Header information", *found);
         return;
     }
-    if (!ReadDefinition(engine, dialogs, file)) return;
+    if (!ReadDefinition(engine, dialogs, file, *found)) return;
     if (!CheckPassword(engine)) {
         window.SetStatus("Password Not Entered!");
         return;
